The database tests for sums in words spend more transactions than they need. Each look-up of a currency by id runs in a transaction of its own, and so does each update that prepares the forms, although every transaction start writes the database header. Documents write many sums in one unit of work, and no test here covers that path. Let the seeded-currency checks share one read transaction and the preparing updates share one write transaction. Also pin down that further sums in a unit of work start no transaction, yet still show word forms edited in between. All expected texts stay as they are.

The loop over the seeded currencies calls the MoneyToWords overload that takes a connection and a currency id. That overload needs the currency's row, so each table row costs a read of DIR_CURR. No ReadScope is open around the loop, and the database layer gives a read outside any scope a transaction of its own. The layer's header also says that every transaction start writes the database header. The loop therefore pays one transaction, with its header write, per table row, although nothing changes between the rows.

The preparation of the edited forms has the same weakness on the writing side. The updates for ids 980 and 32 are two separate execute calls with no Transaction around them, so they take two transactions. They belong together, because the checks that follow need both of them committed. One explicit transaction expresses that and halves the number of starts.

The layer already has the right tools, so I use db::ReadScope for the reads and db::Transaction for the updates. An alternative is to read the forms once with ReadCurrencyWordForms and pass them to the overload that takes a set of forms. That would avoid even more work, but the loop would then no longer exercise the overload that takes an id, which is what it is there to check. Sharing the transaction keeps every call and every expected text and removes only the overhead around them.

For the row with id 12345 and amount 2.5, the expected text is "Два  50 " both now and afterwards. The difference is in the cost: this row and the next one, with amount 1000000, take two transactions between them today, and inside the scope they use the one that all the rows share. In the same way, the updates for 980 and 32 go from two transactions to one.

The explicit transaction has to be handled with care. It rolls back when it unwinds without a commit, so commit must be called after the second update. The connection's statements also run in it for as long as it lives, so I close it in a block of its own before the first MoneyToWords call. The reads then run after the commit and outside the transaction, as they do now. I leave those reads without a scope on purpose, so that the look-up in a transaction of its own stays covered now that the seeded loop uses a shared one.

Saving transactions in the tests does not protect the path that documents depend on, so I also want a check for it. Inside one scope, the first sum makes sure that the shared transaction exists, whether the scope starts it at once or at the first read. After that I take nextTransaction, which reads the counter without starting a transaction. Three more sums, for ids 840 and 978, must leave that number unchanged. If a look-up ever started its own transaction inside a scope, the number would grow and the check would fail.

Sharing must not make the forms stale. A scope is read committed, so each read sees whatever was committed before it ran, and a writing statement keeps its own transaction even while the scope is open. The same test therefore changes one1 of currency 840 to песо in the middle of the scope and writes 21.01 again. The first call gives "Двадцать один доллар 01 цент", and the call after the update must give "Двадцать один песо 01 цент". I compare the transaction numbers before this update, because the update is allowed to start a transaction.

Two details concern the C++ itself. The tests now name types from the db namespace directly, so the file should include platform/db/db.h itself instead of relying on the test support header to bring it in. The fixture also has an object called db, which the tests use as db.connection(). This does not clash with db::ReadScope, because the lookup of a name before :: considers only namespaces, types and templates, so the object is ignored there.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "core/helpers/ub_curr_func.h"
+#include "platform/db/db.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/test_db.h"
 
@@ -270,6 +271,9 @@
       {12345, true, 2.5, "Два  50 "},
       {12345, false, 1000000, "Один миллион   00 "},
   };
+  // The rows only read, so they share one transaction: each start of another would write the
+  // database header.
+  db::ReadScope scope(c);
   for (const auto& k : cases)
     EXPECT_EQ(MoneyToWords(c, k.id, k.longForm, k.amount), QString::fromUtf8(k.want)) << k.id << " " << k.want;
 }
@@ -278,11 +282,16 @@
 // is read from the table: одна гривна for code 1, одно песо for code 2.
 TEST_F(MoneyToWordsDb, GenderAndFormsAsEdited) {
   auto& c = db.connection();
-  c.execute(QStringLiteral("update dir_curr set one1 = 'гривна', two1 = 'гривны', five1 = 'гривен', gen1 = 1, "
-                           "one2 = 'копейка', two2 = 'копейки', five2 = 'копеек', short1 = 'грн.', short2 = 'коп.' "
-                           "where id = 980"));
-  c.execute(QStringLiteral("update dir_curr set one1 = 'песо', two1 = 'песо', five1 = 'песо', gen1 = 2, "
-                           "one2 = 'сентаво', two2 = 'сентаво', five2 = 'сентаво' where id = 32"));
+  {
+    // Both edits in one transaction, ended before the calls: these read outside any scope.
+    db::Transaction edits(c);
+    c.execute(QStringLiteral("update dir_curr set one1 = 'гривна', two1 = 'гривны', five1 = 'гривен', gen1 = 1, "
+                             "one2 = 'копейка', two2 = 'копейки', five2 = 'копеек', short1 = 'грн.', short2 = 'коп.' "
+                             "where id = 980"));
+    c.execute(QStringLiteral("update dir_curr set one1 = 'песо', two1 = 'песо', five1 = 'песо', gen1 = 2, "
+                             "one2 = 'сентаво', two2 = 'сентаво', five2 = 'сентаво' where id = 32"));
+    edits.commit();
+  }
   EXPECT_EQ(MoneyToWords(c, 980, true, 1000001.01), QStringLiteral("Один миллион одна гривна 01 копейка"));
   EXPECT_EQ(MoneyToWords(c, 980, false, 22), QStringLiteral("Двадцать две грн. 00 коп."));
   EXPECT_EQ(MoneyToWords(c, 32, true, 1), QStringLiteral("Одно песо 00 сентаво"));
@@ -292,3 +301,21 @@
   EXPECT_EQ(f.short2, QStringLiteral("коп."));
   EXPECT_EQ(f.gen1, 1);
 }
+
+// A document writes many sums in one unit of work. The look-ups share its read transaction, and
+// still see an edit committed between two sums.
+TEST_F(MoneyToWordsDb, SumsOfOneUnitOfWorkShareATransaction) {
+  auto& c = db.connection();
+  db::ReadScope scope(c);
+  // After the first sum the shared transaction surely runs, so the next ones must start none.
+  EXPECT_EQ(MoneyToWords(c, 840, true, 21.01), QStringLiteral("Двадцать один доллар 01 цент"));
+  const qint64 next = c.nextTransaction();
+  EXPECT_EQ(MoneyToWords(c, 840, true, 3.02), QStringLiteral("Три доллара 02 цента"));
+  EXPECT_EQ(MoneyToWords(c, 840, false, 11.5), QStringLiteral("Одиннадцать долл. 50 ц."));
+  EXPECT_EQ(MoneyToWords(c, 978, true, 5), QStringLiteral("Пять евро 00 центов"));
+  EXPECT_EQ(c.nextTransaction(), next);
+
+  // The update has a transaction of its own, so the numbers are compared before it.
+  c.execute(QStringLiteral("update dir_curr set one1 = 'песо' where id = 840"));
+  EXPECT_EQ(MoneyToWords(c, 840, true, 21.01), QStringLiteral("Двадцать один песо 01 цент"));
+}
